The built-in demo's cue table and its file lists are typed by hand, and nothing checks them. A forgotten cue or file name, a rows value that does not fit its window, a timer used twice, or a gap between two scenes still compiles, and the mistake only shows while the demo plays. A manifest read from disk is refused for several such mistakes. We want the build itself to fail, with a message that names the broken rule, when the compiled-in demo is inconsistent. What the demo plays today must stay exactly the same.

The built-in demo is data written as C++: kDemoSceneFiles, kDemoLogoFiles and kCues. The rules this data follows stand only in comments. The comment above kCues explains that at(7, 32) to at(8, 63) covers 96 rows, that this is the rows value given, and that the last cue ends at kDemoEndFirst. The compiler checks none of this, so the comment can become false without anyone noticing.

The contrast with demos read from a file makes this worth fixing. parseDemoManifest refuses a "to" before "from", a timer used twice, an unknown scene or logo, and a pulse without its logo. The built-in demo never passes through that parser on its way to the player, because builtInDemoManifest returns a record built directly from these tables. The demo that plays without a manifest is therefore the one with the fewest checks.

The worst case is a forgotten entry. kCues has the fixed size kCueCount, which is 52, and C++ fills missing initialisers with zeros. If one line is dropped, the last Cue has timer 0, first 0, last 0, rows 0, scene 0 and camera 0. Scene 0 is Landschaft, so this is a plausible looking cue at the very start of the demo with a nominal length of zero rows. An extra line is already a compile error, but a missing one is accepted in silence.

The file lists have the same weakness with a harsher result. If kDemoLogoFiles has four names instead of five, the fifth element is a null pointer. copyStem passes its file argument straight to std::strcspn, and a null pointer there is undefined behaviour. An overlong name is quieter: snprintf truncates it to the buffer, and the manifest then names a file that does not exist.

I want these mistakes to stop the build. Every value involved is known at compile time, and shot, pulse and the other builders in the table probably all qualify as constexpr already, since at has to be. A check at run time in makeBuiltIn would need a way to report failure, yet builtInDemoManifest returns a reference and has no error path. A static_assert needs neither, costs nothing while the demo runs, and reaches the person who edits the table at the right moment.

Another way is to drop the rows argument and compute it from first and last. That would remove one kind of mistake, but it would touch nearly every cue and would not help with missing entries, timers or gaps. It also does not fit the orbit cue, whose 192 nominal rows are deliberately or at least effectively fewer than the 256 rows of its window. Deriving the value would change how fast that scene plays, so I keep rows explicit and compare it with the window.

For the checks to read the tables, the tables must be usable in constant expressions. A const array of Cue or of pointers is not, even when its initialisers are constant, so the three definitions become constexpr. The header keeps its extern const declarations. A constexpr definition after such a declaration is allowed, has the same type and keeps external linkage, so other files that use these arrays need no change.

Comparing lengths needs row arithmetic that the packed encoding does not offer. at(3, 63) is 831 and at(4, 0) is 1024, although the two rows are neighbours. rowIndex counts 64 rows per order instead, which gives 255 and 256. With it, a window's length is a plain difference plus one, and two scenes follow each other exactly when their indices do. I put the 64 into kRowsPerOrder, because the table's comment already relies on that number.

Take the pulse with timer 100 as an example. Its window is at(1, 0) to at(1, 63), which is row index 64 to 127, so it covers 64 rows and the given 64 is right. If somebody types 32, the present code compiles. The logo's alpha is sin(pi t) and is invisible after t = 1, so the logo would be gone halfway through its window. Under the new rule windowHolds compares 32 with 64, returns false, and the build stops with the message about windows and rows.

The zeroed cue from a forgotten line fails the same rule. Its window runs from position 0 to position 0, which is one row, while its rows value is 0. I therefore need no separate count of initialisers. The same function also refuses a window that runs backwards, a row of 64 or more within an order, and a window that ends after kDemoEndFirst. For an orbit it accepts a positive rows value up to the window's length, and the table's comment now says why that exception exists.

Scenes need a rule across cues. Every cue that draws a scene has to start on the row after the previous one ends, the first one has to start at row index 0, and the last one has to end at kDemoEndFirst. Cues with kNoDemoScene are skipped, because pulses and the final fade overlap shots on purpose. For example, if cue 1 ends at at(1, 62) and its rows are changed to 127 to match, its window is consistent by itself. Cue 2 starts at index 128 where 127 is expected, so the gap is still caught.

What remains are rules about single cues and about names. A cue without a scene must have an overlay, a scene index must be in range, and a valid logo must be present exactly when the overlay is a pulse, with the same rule for the three orbit logos. Timers must be below kCueTimerCount and unique. File names must be present and fit kDemoFileBytes, and stems must be non-empty and fit kDemoNameBytes. The table sizes must fit the manifest's budgets, since the record holds fixed arrays.

The stem rule should exist only once. std::strcspn cannot be called in a constant expression, so I write a small constexpr lengthBefore and let copyStem use it too. For "logo4.png" both give 5, and for a name without a dot both give the whole length, so the derived names do not change. The cstring include then has no user left. The comment in makeBuiltIn about truncation also changes, because a name that is too long can no longer reach those calls.

One limit is that a static_assert names the broken rule but not the cue that breaks it. With one assertion per rule, and a table that is usually edited one line at a time, I find that acceptable. A successful build is itself the test of these rules, so no run-time test has to repeat them. If a test is wanted, it should pin what stays the same: builtInDemoManifest still returns 52 cues equal to kCues, and scene names such as "landschaft" are still the file stems.

@@ -2,15 +2,14 @@
 #include "demo/builtin_demo.h"
 
 #include <cstdio>
-#include <cstring>
 
 // This order fixes the DemoScene values, and makeBuiltIn derives each scene name from the file
 // stem, e.g. "landschaft".
-const char* const kDemoSceneFiles[kDemoSceneCount] = {
+constexpr const char* kDemoSceneFiles[kDemoSceneCount] = {
     "landschaft.q3d", "fluss.q3d", "kraniche.q3d", "eiche.q3d", "feld.q3d", "holzvogel.q3d"};
 // Indexed by DemoLogo, so LogoQuilm is the first file.
-const char* const kDemoLogoFiles[kDemoLogoCount] = {"quilm.png", "logo4.png", "logo3.png",
-                                                    "logo2.png", "logo1.png"};
+constexpr const char* kDemoLogoFiles[kDemoLogoCount] = {"quilm.png", "logo4.png", "logo3.png",
+                                                        "logo2.png", "logo1.png"};
 
 namespace {
 
@@ -18,6 +17,15 @@
 // is 1056.
 constexpr int32_t at(int32_t order, int32_t row) {
     return order * 256 + row;
+}
+
+// The cue table counts every order as this many rows.
+constexpr int32_t kRowsPerOrder = 64;
+
+// Rows before a packed position, so that neighbouring rows differ by one across orders too;
+// e.g. rowIndex(at(4, 32)) is 288.
+constexpr int32_t rowIndex(int32_t position) {
+    return position / 256 * kRowsPerOrder + position % 256;
 }
 
 // A cue of every kind starts as a shot (or an overlay alone, scene kNoDemoScene) and takes
@@ -62,8 +70,9 @@
 // Example: at(7, 32) to at(8, 63) covers 32 + 64 = 96 rows, counting 64 rows per order, which is
 // the rows value given. The pulses on orders 1 and 28 and the final fade on order 32 overlap
 // shots, so the timeline puts them in extra lanes. The last cue ends at at(32, 63), which equals
-// kDemoEndFirst.
-const Cue kCues[kCueCount] = {
+// kDemoEndFirst. Only the orbit's rows, 192, are fewer than its window's, 256. The checks after
+// the table hold it to these row counts and to that end.
+constexpr Cue kCues[kCueCount] = {
     shot(1, at(0, 0), at(1, 63), 128, Landschaft, 15, 1.0f, CueOverlay::FadeInFromBlack),
     pulse(100, at(1, 0), at(1, 63), 64, LogoQuilm, kGroupLogoBox),
     withPulse(shot(2, at(2, 0), at(2, 63), 64, Landschaft, 10), Logo1,
@@ -121,17 +130,111 @@
 
 namespace {
 
+// The length of text before the first end character, or its whole length when there is none.
+constexpr size_t lengthBefore(const char* text, char end) {
+    size_t length = 0;
+    while (text[length] != '\0' && text[length] != end)
+        ++length;
+    return length;
+}
+
+// Every file is given and fits its buffer, and its stem is a name that fits too.
+constexpr bool filesHold(const char* const* files, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (files[i] == nullptr || lengthBefore(files[i], '\0') >= size_t(kDemoFileBytes))
+            return false;
+        const size_t stem = lengthBefore(files[i], '.');
+        if (stem == 0 || stem >= size_t(kDemoNameBytes))
+            return false;
+    }
+    return true;
+}
+
+// The window runs forward and ends with the demo at the latest, and rows is its length; an
+// orbit's may be shorter. A cue left out of the table is all zeros and fails here.
+constexpr bool windowHolds(const Cue& cue) {
+    if (cue.first < 0 || cue.last < cue.first || cue.last > kDemoEndFirst ||
+        cue.first % 256 >= kRowsPerOrder || cue.last % 256 >= kRowsPerOrder)
+        return false;
+    const int32_t rows = rowIndex(cue.last) - rowIndex(cue.first) + 1;
+    if (cue.overlay == CueOverlay::LogoOrbit)
+        return cue.rows > 0 && cue.rows <= rows;
+    return cue.rows == rows;
+}
+
+constexpr bool isLogo(int32_t logo) {
+    return logo >= 0 && logo < kDemoLogoCount;
+}
+
+// The cue draws something, and has logos exactly where its overlay needs them.
+constexpr bool partsHold(const Cue& cue) {
+    if (cue.scene == kNoDemoScene ? cue.overlay == CueOverlay::None
+                                  : cue.scene < 0 || cue.scene >= kDemoSceneCount)
+        return false;
+    if (isLogo(cue.logo) != (cue.overlay == CueOverlay::LogoPulse))
+        return false;
+    for (const int32_t logo : cue.orbit)
+        if (isLogo(logo) != (cue.overlay == CueOverlay::LogoOrbit))
+            return false;
+    return true;
+}
+
+constexpr bool everyCue(bool (*holds)(const Cue&)) {
+    for (const Cue& cue : kCues)
+        if (!holds(cue))
+            return false;
+    return true;
+}
+
+constexpr bool timersHold() {
+    for (int i = 0; i < kCueCount; ++i) {
+        if (kCues[i].timer < 0 || kCues[i].timer >= kCueTimerCount)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kCues[j].timer == kCues[i].timer)
+                return false;
+    }
+    return true;
+}
+
+// The cues with a scene follow one another from the first row to the demo's end; overlays
+// alone may lie anywhere over them.
+constexpr bool scenesFollowOn() {
+    int32_t next = 0;
+    for (const Cue& cue : kCues) {
+        if (cue.scene == kNoDemoScene)
+            continue;
+        if (rowIndex(cue.first) != next)
+            return false;
+        next = rowIndex(cue.last) + 1;
+    }
+    return next == rowIndex(kDemoEndFirst) + 1;
+}
+
+static_assert(kDemoSceneCount <= kMaxDemoScenes && kDemoLogoCount <= kMaxDemoLogos &&
+                  kCueCount <= kMaxCues,
+              "the built-in demo breaks a manifest budget");
+static_assert(lengthBefore(kDemoMusicFile, '\0') < size_t(kDemoFileBytes) &&
+                  lengthBefore(kDemoLoadingFile, '\0') < size_t(kDemoFileBytes),
+              "the music's or loading picture's file name is too long");
+static_assert(filesHold(kDemoSceneFiles, kDemoSceneCount), "a scene file is missing or too long");
+static_assert(filesHold(kDemoLogoFiles, kDemoLogoCount), "a logo file is missing or too long");
+static_assert(everyCue(windowHolds), "a cue is missing, or its window and rows disagree");
+static_assert(everyCue(partsHold), "a cue's scene, overlay and logos do not fit together");
+static_assert(timersHold(), "a cue timer is out of range or used twice");
+static_assert(scenesFollowOn(), "the scenes leave a gap, overlap or miss the demo's end");
+
 // name: the file name up to its first dot.
 void copyStem(const char* file, char* name, size_t nameBytes) {
-    // strcspn gives the length up to the first dot, or the whole length when there is none; "%.*s"
-    // prints that many characters, truncated to nameBytes.
-    const size_t stem = std::strcspn(file, ".");
+    // "%.*s" prints as many characters as the stem has, truncated to nameBytes.
+    const size_t stem = lengthBefore(file, '.');
     std::snprintf(name, nameBytes, "%.*s", int(stem), file);
 }
 
 DemoManifest makeBuiltIn() {
     DemoManifest m;
-    // snprintf with "%s" copies into the fixed buffers, truncating anything too long.
+    // snprintf with "%s" copies into the fixed buffers; the checks above keep every name short
+    // enough that nothing is truncated.
     std::snprintf(m.music, sizeof m.music, "%s", kDemoMusicFile);
     std::snprintf(m.loading, sizeof m.loading, "%s", kDemoLoadingFile);
     m.rowMs = kDefaultRowMs;
